FilePiece lets callers pick the line delimiter, keep the carriage return before it, and pass their own delimiter table for tokens. The tests barely touch those choices. No test keeps carriage returns or passes another delimiter table, and no text larger than the window is read with another line delimiter. A fault there, especially at a refill, would go unnoticed. Please cover these options on short inputs with literal expectations, on texts spanning many windows checked against the independent splitters, and on a line longer than the window. Existing default checks should stay as they are.

ReadLine and ReadLineOrEOF take a delimiter and a drop_carriage_return flag, and SkipDelimiters and ReadUntilDelimiter take a table of 256 entries. These are public parameters, so a caller can rely on any combination of them. The tests mostly call the functions with no arguments, which exercises the newline, the dropped carriage return and kSpaces. I want the other choices to be pinned down with the same care, and above all at the points where the buffer is refilled.

The obstacle lies in the reference side of the tests. SplitLines is written for exactly one call, ReadLine('\n', true): it searches for '\n' and always pops a '\r' that ends a terminated line. SplitTokens has the six blanks as a local constant. Neither can say what the reader should return for another delimiter, so a large generated text cannot be checked against them under any other option.

The simplest way out is to let the splitters take the same choices as the reader. SplitLines gets a delimiter and a drop_carriage_return parameter, with the defaults '\n' and true that ReadLine itself declares. SplitTokens gets its set of blanks as a parameter, defaulting to the same six bytes. A call that passes only the text therefore computes exactly what it computes now, and the existing expectations do not move.

I considered writing separate splitters for the new cases. That would repeat the loop, including the rule that an unterminated last piece is kept as it is, and two copies of a reference can drift apart. I also considered folding the new options into LinesAcrossWindows. I prefer to leave that test alone, because it calls the reader through its default arguments, and those defaults deserve a check of their own.

Short inputs come first, since a literal expectation is the easiest to trust. Take "a\r\nb". The present SplitLines gives "a" and "b", which matches the default call. With drop_carriage_return false, the reader must give "a\r" and "b", and the new LineEndingOptions test states that directly. "x\r\r\n" must then keep both carriage returns, and "\r\n\n" must give "\r" followed by an empty line.

The second example is "a\nb;c\r;d\r" with ';' as the delimiter. The present SplitLines cuts at the newline and returns "a" and "b;c\r;d\r", which is useless as a reference here. With the delimiter passed in, it returns "a\nb", "c" and "d\r". The newline is ordinary content, the carriage return before ';' is dropped, and the last one stays because no delimiter follows it. With the flag off, the middle line is "c\r" instead, and the test lists both variants.

For large texts, LineOptionsAcrossWindows runs three delimiters, each with the flag on and off. The newline with the flag off is the plain keep case. A space as the delimiter makes lines that contain newlines and carriage returns. Neither of these puts a carriage return in front of a delimiter other than a newline, however, so they would leave the dropping rule for other delimiters unchecked across refills.

The ';' pass closes that hole. It replaces each newline of the generated text with ';', so the "\r\n" endings become "\r;". A carriage return can then fall on one side of a refill and its delimiter on the other, which is the position where a reader that looks back one byte is most likely to go wrong. MakeText builds its words from lowercase letters, so a ';' in the text can only come from the replacement.

Comparing lines alone is not enough. If the carriage return is dropped, the line is two bytes shorter than what was consumed, and ByteOffset must still land just past the delimiter. The test therefore follows the position in the text independently, one past each delimiter or the text size for an unterminated last line, and compares it after every line. The final count guards against a reader that stops early.

Tokens need a table whose true entries differ from kSpaces. I choose 'a', 'q' and the newline. Generated words repeat one letter, so whole words turn into runs of delimiters, while spaces and tabs become part of the tokens. If some refill path fell back on the default blanks, the tokens would be cut at a space and the comparison would fail at once.

A short second case uses the byte 0xff as its only delimiter, in "one two\xff\xffthree\n". With the default blanks, SplitTokens returns "one" and "two\xff\xffthree". With "\xff" passed in, it returns "one two" and "three\n". This case matters because char is often signed, and an index that is not converted to unsigned char would read outside the table. The header's inline loops do convert it, and the test holds them to that.

The token test also checks where the reader stands. ReadUntilDelimiter leaves the delimiter unread, so after each token the offset is the token's first byte plus its size. In the 0xff case that gives 7 and then 15, which is the size of the text. I append " end" to the generated text so that it always finishes inside a token. After the last token the input is then used up, and ExpectEndOfFile can follow directly without another skip.

The remaining case is a line that does not fit the window. LineLongerThanWindow reads the same text by lines and then by tokens, always with the default delimiters. A third reading uses 'd' as the line delimiter. That letter occurs only as the last byte of "end", so one call must return everything before it, both newlines included, and a further ReadLineOrEOF must report the end. The window has to grow here while the buffer already holds a newline that must not stop the search.

No new header is needed, since everything used is already part of the file's own vocabulary. The comments in SplitLines speak of a newline and have to speak of the delimiter once it is a parameter. The expectations rest on what FilePiece documents for these parameters, so I expect them to hold with the reader as it stands. The cost is six more passes over the large line text and one over the token text for each kind of input, which is modest next to what the test gains.

@@ -147,30 +147,31 @@
   return text;
 }
 
-// Lines as ReadLine('\n', true) must give them, computed independently.
-std::vector<std::string> SplitLines(const std::string &text) {
+// Lines as ReadLine(delimiter, drop_carriage_return) must give them, computed independently.
+std::vector<std::string> SplitLines(const std::string &text, char delimiter = '\n',
+                                    bool drop_carriage_return = true) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
-  // A trailing newline adds no empty final line, just as ReadLineOrEOF returns false there.
+  // A trailing delimiter adds no empty final line, just as ReadLineOrEOF returns false there.
   while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
+    std::size_t end = text.find(delimiter, begin);
     if (end == std::string::npos) {
       lines.push_back(text.substr(begin));
       break;
     }
     std::string line = text.substr(begin, end - begin);
-    // The CR is dropped only before a newline; the unterminated piece above keeps it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The CR is dropped only before a delimiter; the unterminated piece above keeps it.
+    if (drop_carriage_return && !line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
     begin = end + 1;
   }
   return lines;
 }
 
-std::vector<std::string> SplitTokens(const std::string &text) {
+// Tokens as SkipDelimiters and ReadUntilDelimiter must give them when the bytes of `blanks`
+// delimit; the default is the same six bytes as kSpaces.
+std::vector<std::string> SplitTokens(const std::string &text, const char *blanks = " \t\n\v\f\r") {
   std::vector<std::string> tokens;
-  // The same six bytes as kSpaces.
-  const char *blanks = " \t\n\v\f\r";
   for (std::size_t begin = text.find_first_not_of(blanks); begin != std::string::npos;) {
     std::size_t end = text.find_first_of(blanks, begin);
     tokens.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
@@ -233,6 +234,29 @@
   }
 }
 
+TEST_P(FilePieceTest, LineEndingOptions) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    bool drop_carriage_return;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb", '\n', false, {"a\r", "b"}},
+      {"\r\n\n", '\n', false, {"\r", ""}},
+      {"x\r\r\n", '\n', false, {"x\r\r"}},
+      {"a\nb;c\r;d\r", ';', true, {"a\nb", "c", "d\r"}},  // a newline is content here
+      {"a\nb;c\r;d\r", ';', false, {"a\nb", "c\r", "d\r"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Input input(GetParam(), c.text);
+    for (const std::string &line : c.lines)
+      EXPECT_EQ(line, input->ReadLine(c.delimiter, c.drop_carriage_return));
+    StringPiece line;
+    EXPECT_FALSE(input->ReadLineOrEOF(line, c.delimiter, c.drop_carriage_return));
+  }
+}
+
 TEST_P(FilePieceTest, LinesAcrossWindows) {
   // Twenty windows of text, with 77 extra bytes so the end is not aligned to a window.
   const std::string text = MakeText(20 * kWindow + 77);
@@ -252,6 +276,33 @@
   EXPECT_EQ(expected.size(), count);
 }
 
+TEST_P(FilePieceTest, LineOptionsAcrossWindows) {
+  for (char delimiter : {'\n', ';', ' '}) {
+    std::string text = MakeText(20 * kWindow + 77);
+    // MakeText writes no ';'. Putting it in place of each newline gives CRs before it too.
+    if (delimiter == ';') {
+      for (char &c : text)
+        if (c == '\n') c = ';';
+    }
+    for (bool drop : {true, false}) {
+      SCOPED_TRACE("delimiter " + std::to_string(delimiter) + (drop ? ", CR dropped" : ", CR kept"));
+      const std::vector<std::string> expected = SplitLines(text, delimiter, drop);
+      Input input(GetParam(), text);
+      std::size_t offset = 0;
+      std::size_t count = 0;
+      for (StringPiece line; input->ReadLineOrEOF(line, delimiter, drop); ++count) {
+        ASSERT_LT(count, expected.size());
+        ASSERT_EQ(expected[count], line.as_string()) << "line " << count;
+        // A dropped CR still counts as consumed.
+        offset = text.find(delimiter, offset);
+        offset = offset == std::string::npos ? text.size() : offset + 1;
+        ASSERT_EQ(offset, input->ByteOffset()) << "line " << count;
+      }
+      EXPECT_EQ(expected.size(), count);
+    }
+  }
+}
+
 TEST_P(FilePieceTest, TokensAcrossWindows) {
   const std::string text = MakeText(20 * kWindow + 5);
   const std::vector<std::string> expected = SplitTokens(text);
@@ -268,6 +319,32 @@
   EXPECT_EQ(expected, tokens);
 }
 
+// With a table of its own, a caller can cut at letters and keep blanks inside the tokens.
+TEST_P(FilePieceTest, TokensWithOtherDelimiters) {
+  struct Case {
+    std::string text;
+    const char *delimiters;
+  } cases[] = {
+      {MakeText(20 * kWindow + 5) + " end", "aq\n"},
+      {"one two\xff\xffthree\n", "\xff"},  // a byte above 127
+  };
+  // Both texts end inside a token, so the input is used up after the last one.
+  for (const Case &c : cases) {
+    bool table[256] = {};
+    for (const char *d = c.delimiters; *d; ++d) table[static_cast<unsigned char>(*d)] = true;
+    Input input(GetParam(), c.text);
+    std::size_t offset = 0;
+    for (const std::string &token : SplitTokens(c.text, c.delimiters)) {
+      input->SkipDelimiters(table);
+      ASSERT_EQ(token, input->ReadUntilDelimiter(table));
+      // The delimiter after the token stays unread.
+      offset = c.text.find_first_not_of(c.delimiters, offset) + token.size();
+      ASSERT_EQ(offset, input->ByteOffset());
+    }
+    ExpectEndOfFile(*input);
+  }
+}
+
 TEST_P(FilePieceTest, GetEveryByte) {
   const std::string full = MakeText(5 * kWindow + 123);
   // Sizes one below, at and above one window and at two windows, where a refill lands exactly at
@@ -305,6 +382,13 @@
     EXPECT_EQ(long_line, input->ReadUntilDelimiter());
     EXPECT_EQ('\n', input->get());
     EXPECT_EQ("end", input->ReadUntilDelimiter());
+  }
+  {
+    Input input(GetParam(), text);
+    // The only 'd' is the last byte, so one line holds all the rest, newlines included.
+    EXPECT_EQ(text.substr(0, text.size() - 1), input->ReadLine('d'));
+    StringPiece line;
+    EXPECT_FALSE(input->ReadLineOrEOF(line, 'd'));
   }
 }
 
